When the desktop puts the window into or out of fullscreen itself, fullscreen() keeps reporting the old state and the next ToggleFullscreen() call appears to do nothing. The toggle should act on the window's real state, and fullscreen() should be right once the next frame is presented.

ToggleFullscreen() treats fullscreen_ as the truth: it inverts the member, asks SDL for the matching mode, and inverts it back if the call fails. That handles a failed request, but nothing here accounts for a mode change that does not come from this method. A window manager or compositor can change the mode too, and where SDL's video backend tracks this, the window flags change while fullscreen_ does not.

Suppose the window starts windowed, so fullscreen_ is false, and the desktop then makes it fullscreen. Today the toggle sets fullscreen_ to true and requests SDL_WINDOW_FULLSCREEN_DESKTOP, which the window already has, so the user sees no change and has to press again. If the toggle starts from SDL's flags instead, it finds a fullscreen window, requests 0, and the window leaves fullscreen on the first press. In the ordinary case, a windowed window with fullscreen_ false, both versions request desktop fullscreen and end with fullscreen_ true.

fullscreen() is an inline getter in the header that returns the member, so I keep the member and refresh it here. Present() suits that because the app calls it as part of drawing, and reading the flags is cheap. The getter can still lag until the next Present(), which is acceptable for a state that changes this rarely. Handling window events would be the alternative, but this class does not process events, and a resize event alone does not say whether the window is fullscreen. The toggle also reads the flags back after its request. This covers the failure path without a manual rollback, because SDL keeps the previous flags when the switch fails.

The test has to use SDL_WINDOW_FULLSCREEN, the bit shared by exclusive and desktop fullscreen. A check for any bit of SDL_WINDOW_FULLSCREEN_DESKTOP would be less clear. A test can call SDL_SetWindowFullscreen directly on the window, call Present(), expect fullscreen() to be true, then toggle once and expect false.

@@ -16,6 +16,12 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw PlatformError(what + ": " + SDL_GetError());
+}
+
+// Asks SDL rather than trusting our own record, since the desktop can switch the mode as well.
+// Desktop fullscreen includes the SDL_WINDOW_FULLSCREEN bit, so this one test covers both kinds.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 }  // namespace
@@ -67,15 +73,17 @@
 
 void Window::Present() {
     SDL_GL_SwapWindow(window_);
+    // Once a frame is enough for fullscreen() to follow a switch made by the desktop.
+    fullscreen_ = IsFullscreen(window_);
 }
 
 void Window::ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    const bool target = !IsFullscreen(window_);
+    if (SDL_SetWindowFullscreen(window_, target ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log::Warn("cannot switch fullscreen: {}", SDL_GetError());
-        // Flips the flag back on failure, so fullscreen() keeps telling the real state.
-        fullscreen_ = !fullscreen_;
     }
+    // SDL keeps the old flags on failure, so fullscreen() tells the real state either way.
+    fullscreen_ = IsFullscreen(window_);
 }
 
 glm::ivec2 Window::drawableSize() const {
